The digest list tests store only the ten types that the window shows. The program also offers the types after those ten, from SHA224 to CRC32C, and THashList has a slot for each of them. A mistake in how those later digests are stored, placed or read back would go unnoticed today. The tests should check that every known type reads back as set when all are held together, whether it is given as text or as digest bytes. They should also check that replacing a later type's digest leaves the others intact.

The round-trip test fills its list by walking EveryHashType(), which yields bits 1 to 10, and then expects list.Types to equal AllHashTypes(). The comment above the case table says the same: each case starts from all ten. HashTypes.h goes on to htCRC32C, which is 24, and THashList promises one slot per hash type. So fourteen types that a user can ask for are never put into the list by this test.

The gap matters because of how the list keeps digests. Its header says that the digests kept as bytes sit in one QByteArray in type order, and the few kept as text sit in a separate list. The position of a late type therefore depends on the sizes of the types before it that are present as bytes. CRC32C, the last type, has the most that can go wrong in front of it, and a list that stops at ED2K never reaches that situation.

Take SHA224, type 11, under the present lines. The loop never sets it, expected has no entry for it, and the comparison over expected skips it, so a wrong offset for it would pass. With EveryKnownHashType() in the loop, the fill is '0' + 11 % 10, so SHA224 holds a text of '1' characters and must give exactly that back. CRC32C gets '4' in the same way, because 24 % 10 is 4. The rule that neighbouring types differ still holds, since consecutive numbers never share a last digit.

I prefer widening this loop to writing a second round trip for the later types alone. The existing cases then run with all the later digests behind the ones they replace: when the SHA512 text is swapped for an empty one and back, everything after it has to move correctly. A separate list of later types would miss that interplay. The expectation on list.Types becomes KnownHashTypes(), and the comments and the first case's name that speak of ten have to follow. Nothing that is checked for the ten is lost, because they are part of the known set.

The table also needs a case that replaces the later types themselves. It sets BLAKE3 in the other letter case, gives SHA224 a text one character too long and then a proper digest, turns CRC32C into "x" and back, and leaves SHA3_512 as an empty text. These are the same kinds of replacement the table already makes for MD5, SHA1 and SHA512. Every override still targets a type that the loop has set, so the check on the set of types stays valid for this case too.

That covers SetHash, but digests can also arrive through SetDigest, with room reserved beforehand by ReserveDigests, so I want a test of that route as well. It reserves room for KnownHashTypes() and sets the digests from CRC32C down to CRC32. Each new digest then belongs in front of all those already kept, which is the order that moves the most bytes.

The choice of bytes is important. If every type were given the start of one shared buffer, a read from another digest's position could still find the right bytes, since each digest would begin alike. I therefore repeat 0xA0 + t for type t: SHA224 holds 0xAB throughout and CRC32C holds 0xB8, so a read from the wrong place differs at once. These values also contain letters in hexadecimal, so the comparison with DigestBytesToText pins the letter case of each type, which the digit fills in the round trip cannot do.

Two edges remain for that test. SHA3_256 is left out, so it must be absent from Types and give nullptr from DigestData even though room was reserved for it. BLAKE2s is set as bytes and then replaced by "text", so its bytes must go while the digests on both sides stay right. All of this follows from what the header states about the list, so I expect no change to THashList itself.

@@ -66,10 +66,14 @@
     const char* Name;
     std::vector<std::pair<THashType, QString>> Set;  // in this order; a type set again replaces its text
   };
-  // Each case starts from all ten set by the loop below and then applies its own list. The first
-  // case applies nothing.
+  // Each case starts from every known type, the ten and those after them, set by the loop below
+  // and then applies its own list. The first case applies nothing.
   const TCase cases[] = {
-      {"all ten as the digesters give them", {}},
+      {"every known type as the digesters give them", {}},
+      {"types after the ten, as bytes, as text and back",
+       {{htBLAKE3, otherCase(digestOf(htBLAKE3, 'b'))}, {htSHA224, digestOf(htSHA224, 'a') + QStringLiteral("0")},
+        {htCRC32C, QStringLiteral("x")}, {htSHA3_512, QStringLiteral("")}, {htSHA224, digestOf(htSHA224, 'e')},
+        {htCRC32C, digestOf(htCRC32C, 'f')}}},
       {"the other letter case", {{md5, otherCase(digestOf(md5, 'c'))}, {crc, otherCase(digestOf(crc, 'd'))}}},
       {"too short, too long, not hexadecimal",
        {{md5, QStringLiteral("abc")}, {htSHA1, digestOf(htSHA1, 'a') + QStringLiteral("0")},
@@ -84,7 +88,7 @@
     std::map<int, QString> expected;
     THashList list;
     // The fill is the digit t % 10, so neighbouring types differ: ED2K, type 10, gets '0'.
-    for (THashType t : EveryHashType()) {
+    for (THashType t : EveryKnownHashType()) {
       const QString text = digestOf(t, static_cast<char>('0' + t % 10));
       list.SetHash(t, text);
       expected[t] = text;
@@ -96,8 +100,8 @@
       expected[type] = text;
     }
     for (const auto& [type, text] : expected) EXPECT_EQ(list.GetHash(type), text) << HashTypeToName(type).toStdString();
-    // Every override targets a type that is already set, so the set of types stays all ten.
-    EXPECT_EQ(list.Types, AllHashTypes());
+    // Every override targets a type that is already set, so the set of types stays all known ones.
+    EXPECT_EQ(list.Types, KnownHashTypes());
     // A copy's texts are its own; a move takes them, leaving its source empty.
     THashList copy = list;
     copy.SetHash(htMD4, QStringLiteral("changed"));
@@ -240,6 +244,32 @@
   EXPECT_EQ(list.GetHash(htMD4), "text");
 }
 
+// The types after the ten keep their digest bytes too, behind those of the ten.
+TEST(HashList, TypesAfterTheTenKeepTheirDigestBytes) {
+  // Each type has a byte of its own, repeated, so that a digest read from another's place differs.
+  const auto bytesOf = [](int type) {
+    return QByteArray(HashTypeInfo(type).DigestBytes, static_cast<char>(0xA0 + type));
+  };
+  THashList list;
+  list.ReserveDigests(KnownHashTypes());
+  // From the last type to the first, so that each digest goes in before all those already kept.
+  for (int t = LastKnownHashType; t >= FirstHashType; --t) {
+    if (t != htSHA3_256) list.SetDigest(t, bytesOf(t).constData());
+  }
+  list.SetHash(htBLAKE2s, QStringLiteral("text"));
+  EXPECT_EQ(list.Types, KnownHashTypes() & ~HashTypeBit(htSHA3_256));
+  for (THashType t : EveryKnownHashType()) {
+    if (t == htSHA3_256 || t == htBLAKE2s) continue;
+    SCOPED_TRACE(HashTypeToName(t).toStdString());
+    EXPECT_EQ(list.GetHash(t), DigestBytesToText(t, bytesOf(t).constData()));
+    ASSERT_NE(list.DigestData(t), nullptr);
+    EXPECT_EQ(QByteArray(list.DigestData(t), HashTypeInfo(t).DigestBytes), bytesOf(t));
+  }
+  EXPECT_EQ(list.DigestData(htSHA3_256), nullptr);  // absent, though room was reserved
+  EXPECT_EQ(list.DigestData(htBLAKE2s), nullptr);   // its bytes replaced by text
+  EXPECT_EQ(list.GetHash(htBLAKE2s), "text");
+}
+
 // Room reserved ahead changes nothing read, in the list or in a copy taken before.
 TEST(HashList, ReservedRoomChangesNothingRead) {
   unsigned char bytes[MaxDigestBytes];
